Pasting or typing a date with the year first, such as 2024-03-05, into a date field gives the wrong day. With day first it completes to 1 January 2001, and 2012-05-03 even becomes 20 December of the year 503, without any sign that something went wrong. When the typed text has three groups split by separators, and the first is a four-digit year followed by a month and a day of one or two digits, it should be taken as year, month, day in either field order. If those groups name no real day, the usual 1 January 2001 should apply.

Today the completion throws away the separators before it looks at anything else. `WithoutSeparators` removes the form's separator and the blank, dash, dot and slash, and `Complete` then works only on the string `s` and its length `n`. That suits somebody who types 050324 quickly, but the grouping the user typed is lost by the time the reading is chosen. The dashes in 2024-03-05 are the best evidence of what the text means, and they go first.

With a day-first form, 2024-03-05 becomes 20240305. Read by position that is day 20, month 24 and year 0305. Month 24 does not exist, so the joined parts are refused and the fixed parts answer with 1 January 2001. `ReadTypedDate` then returns nothing, since it withholds the fixed answer. The user has entered a perfectly good date and gets either an unrelated day or a refusal.

The case of 2012-05-03 is worse. It becomes 20120503, which reads by position as day 20, month 12, year 0503, and that is a real day. So `CompleteTypedDate` gives 20 December 503, and `ReadTypedDate` gives the same, because nothing fell back. With day first, this happens for the years 2001 to 2012 whenever the month and day have two digits, because the last two digits of the year pass for a month. With month first, any year starting with 20 is refused outright, as there is no month 20.

The remedy is to keep the groups until the reading has been chosen. I replace `WithoutSeparators` with `TypedGroups`, which turns the form's separator and the dash, dot and slash into blanks and splits once at the blank, dropping empty groups. Joining the groups again with nothing between them gives the same characters that removing the separators gives today. The reading by length therefore keeps its input, and 05.03.2024 in a field with slashes still ends up as 05032024.

A small predicate, `YearLeads`, then decides whether the year comes first. It wants exactly three groups, four digits in the first, and at most two characters in each of the others. That covers 2024-03-05 and also 2024-3-5, which today collapses to 202435 and is refused for its month 24. I let the groups decide and not the digits alone: a bare 20120503 offers no evidence of its order, so it keeps the reading by position that it has now.

I considered trying the year-first reading only after the reading by position has failed. It would be a smaller step, but it would leave 2012-05-03 wrong, since the reading by position succeeds there. The opposite fallback, going on to the positions when the year-first parts name no day, has a similar flaw. 2012-02-30 would come out as 20 December of the year 230, when it is plainly a mistyped day in February. So once the groups show a leading year, that reading is the one that gets judged.

Another place for this would be `ReadFieldDate`, but its contract is to read a text in the form's own order with the form's own separator. The recurrence code in the events window and the read-aloud code in the quick-find window call it directly, so accepting another order there would change what counts as a valid field text for them. The completion is the lenient step, where a missing year and foreign separators are already forgiven, so the new reading belongs in `Complete`.

Inside `Complete` the new branch comes ahead of the test for `n <= 2`. It fills the same `TypedParts` through `SetYearFirst`, and the parts are then joined in the form's order and read back exactly as the others are. That keeps a single judge of what a real day is, and it makes the result independent of whether the form puts day or month first. One-digit months and days need no padding, because `ReadFieldDate` takes one or two digits for them. The check for more than eight characters can stay where it is, as a text of this shape has between six and eight.

The fallback for this branch should be 1 January 2001, the same day that 31022025 already ends on. A user who enters an impossible full date then sees the same result whichever order was used. Since two branches now need a fixed 1 January, I give `TypedParts` a `SetFirstOfJanuary` that takes the year. The existing branch passes this year's text or 2001 through it, depending on `n`, as it chooses now.

With the new reading, 2024-03-05 gives groups 2024, 03 and 05, and both functions answer 5 March 2024. 2012-05-03 gives 3 May 2012. For 2012-02-30, `CompleteTypedDate` gives 1 January 2001 and `ReadTypedDate` gives nothing, where both give a day in the year 230 at present with day first.

There is one cost to accept. A text such as 0503 20 24, with the year itself broken by a blank, reads today as 5 March 2024 with day first. It has the year-first shape, so it will be judged as year 0503, month 20 and will fall back. I find that spelling far less likely than a pasted year-first date. The more natural 0503 2024 has only two groups and is unaffected.

Tests should pin 2024-03-05, 2024/3/5 and 2012-05-03 under both orders, through `CompleteTypedDate` and `ReadTypedDate` alike. They should also hold 2012-02-30 to the fixed day and to no typed reading, and 20120503 without separators to its present result. 05.03.2024 in a slash field deserves a case too, since its separators now pass through the split. The comments that describe the stripping and the choice by length have to change as well, because they would otherwise describe only one of the two readings.

@@ -1,7 +1,9 @@
 /*
  * Turns typed characters into a calendar day, and a day back into the field's text. Complete
- * strips the separators, cuts the remaining characters by position into a TypedParts, fills the
- * gaps from today and lets ReadFieldDate judge the joined result; where that refuses, it answers
+ * splits the text at the separators. Three groups led by a four-digit year, as in 2024-03-05, go
+ * into a TypedParts one by one; any other text is joined again without its separators, cut by
+ * position into a TypedParts, and its gaps are filled from today. Either way Complete lets
+ * ReadFieldDate judge the joined result; where that refuses, it answers
  * with a second, fixed set of parts. CompleteTypedDate hands out either answer, while
  * ReadTypedDate withholds the fixed one. Nothing is kept between calls, so today and the form come
  * in from the caller.
@@ -50,18 +52,42 @@
     // Zeros name no day, month or year, so a part that is never set makes ReadFieldDate refuse the
     // whole.
     QString day = QStringLiteral("00"), month = QStringLiteral("00"), year = QStringLiteral("0000");
+    // Takes the three groups as year, month and day, whatever the form's order. They go in as
+    // typed, since ReadFieldDate reads a month or day of one digit too.
+    void SetYearFirst(const QStringList& groups) {
+        year = groups[0];
+        month = groups[1];
+        day = groups[2];
+    }
+    // The fixed day a full or partial date falls back to.
+    void SetFirstOfJanuary(const QString& ofYear) {
+        day = month = QStringLiteral("01");
+        year = ofYear;
+    }
     void SetFirstSecond(const QString& first, const QString& second, ZarnDateOrder order) {
         (order == ZarnDateOrder::DayFirst ? day : month) = first;
         (order == ZarnDateOrder::DayFirst ? month : day) = second;
     }
 };
 
-// The common separators go as well as the form's own, so 05.03.2024 typed into a field with
-// slashes still becomes 05032024.
-QString WithoutSeparators(QString s, const ZarnDateForm& form) {
-    if (!form.separator.isEmpty()) s.remove(form.separator);
-    for (const char* sep : {" ", "-", ".", "/"}) s.remove(QLatin1String(sep));
-    return s;
+// The groups of characters between the separators, in the order typed. The common separators
+// split as well as the form's own, so 05.03.2024 typed into a field with slashes still gives 05,
+// 03 and 2024. Empty groups are dropped: "05. 03." has two.
+QStringList TypedGroups(QString s, const ZarnDateForm& form) {
+    // Every separator becomes a blank first, so that a single split finds them all.
+    const QString blank = QStringLiteral(" ");
+    if (!form.separator.isEmpty()) s.replace(form.separator, blank);
+    for (const char* sep : {"-", ".", "/"}) s.replace(QLatin1String(sep), blank);
+    return s.split(blank, Qt::SkipEmptyParts);
+}
+
+// True for a text written year first, as ISO 8601 and SQL do: 2024-03-05, and 2024-3-5 too. Only
+// the separators tell: 20240305 typed without them is one group and is read by position.
+bool YearLeads(const QStringList& groups) {
+    if (groups.size() != 3) return false;
+    if (groups[0].size() != 4 || !AllDigits(groups[0])) return false;
+    // Whether the other two name a real month and day is left to ReadFieldDate.
+    return groups[1].size() <= 2 && groups[2].size() <= 2;
 }
 
 }  // namespace
@@ -100,16 +126,23 @@
     bool fellBack = false;
 };
 
-// The length decides the reading: one or two characters are a day, three or four add the second
-// part, five to eight add a year. With day first, "311" is 31 January of this year and "050324" is
-// 5 March 2024.
+// Three groups led by a four-digit year are year, month and day in either order of the form:
+// "2012-05-03" is 3 May 2012. For any other text the length without separators decides the
+// reading: one or two characters are a day, three or four add the second part, five to eight add a
+// year. With day first, "311" is 31 January of this year and "050324" is 5 March 2024.
 std::optional<Completion> Complete(const QString& typed, const ZarnDateForm& form, const orv::Date& today) {
-    const QString s = WithoutSeparators(typed, form);
+    const QStringList groups = TypedGroups(typed, form);
+    const QString s = groups.join(QString());
     const qsizetype n = s.size();
     if (n == 0 || n > 8) return std::nullopt;
     TypedParts parts;
     TypedParts fallback;
-    if (n <= 2) {
+    if (YearLeads(groups)) {
+        // An impossible day is not tried again by position: that would turn "2012-02-30" into
+        // 20 December 230 with day first.
+        parts.SetYearFirst(groups);
+        fallback.SetFirstOfJanuary(QStringLiteral("2001"));
+    } else if (n <= 2) {
         parts.day = Padded(s, 2);
         parts.month = Padded(today.Month(), 2);
         parts.year = Padded(today.Year(), 4);
@@ -127,8 +160,7 @@
             if (!rest.isEmpty()) parts.year = CompletedYear(rest);
         }
         // With day first, "3102" ends as 1 January of this year and "31022025" as 1 January 2001.
-        fallback.day = fallback.month = QStringLiteral("01");
-        fallback.year = n <= 4 ? parts.year : QStringLiteral("2001");
+        fallback.SetFirstOfJanuary(n <= 4 ? parts.year : QStringLiteral("2001"));
     }
     // Joining the parts and reading them back applies the field's own rules, so letters fall back
     // just as impossible days do.
